The page recording tests say little about the file a recording leaves behind. At the size limit, the test only checks that the file has at least 4096 bytes, so a file cut in the middle or filled with garbage would pass. An ordinary recording, stopped on request after some pictures, has no test, and neither does one that is destroyed while still running. We promise a finished, playable file in these three cases. Please make the tests confirm that the file is a complete MP4 in each, and that an ordinary stop gives no notice.

The size limit test ends by checking that the recording was kept, that the notice names the limit, and that `file_size(path)` is at least 4096. The last check is the only one that touches the file, and it looks only at the length. `PageRecording` promises more: when it stops at its limit, the file ends at its last whole fragment and plays. Nothing in that assertion would notice if the promise were broken.

Two other endings matter as much. The usual one is `stop()` after pictures have arrived, where `Outcome` should say `kept` and carry no notice, because a notice is meant for a recording that stopped by itself or failed. The other is destruction without a `stop()`, where the destructor is documented to stop the recording and wait for the writer to finish the file. I want a test for each, with the same check on the resulting file.

The check needs a definition of "complete" that a test can afford. An MP4 file is a sequence of top-level boxes, each starting with a four-byte big-endian size that includes the header, followed by a four-byte type. If I walk from box to box and land exactly on the end of the file, no box is cut. That is a structural check and not proof of playback, but it catches a truncated tail, a missing trailer flush and garbage.

I considered opening the file with the demuxer of the library that the writer uses. That would check more, but it pulls a second library interface into a test that so far talks only to `PageRecording`, and a demuxer is often lenient about a cut tail, which is the very fault I want to see. The box walk is short, and `Framing::readBigEndian` already reads a big-endian number from a span, so I need no byte arithmetic of my own.

The helper, `expectWholeMp4`, returns void so that it can use the fatal assertions. That matters for the loop: a size of 0 would otherwise leave the position where it is for ever. It requires eight bytes for a header, a size of at least 8, and a size no larger than what remains. The format gives sizes 0 and 1 special meanings, but recordings of a few kilobytes have no need of them, so treating them as failures is right here.

Take a file of 5000 zero bytes. Today `EXPECT_GE` compares 5000 with 4096 and passes. With the walk, the first size reads as 0 and the assertion that it is at least 8 fails at byte 0. Take also a file whose last box announces 6000 bytes while only 5500 remain: its length is again above 4096 and passes today, whereas the walk fails because 6000 is greater than 5500, and the message gives the byte offset and the types read so far.

An empty file needs care, because the loop body never runs for it. The checks after the loop cover that: the collected types must start with `ftyp` and must contain `moov` and `mdat`. For an empty file the string of types is empty, so all three fail. I do not demand a `moof` box, since whether the first fragment has one depends on how the muxer is set up, and the test should not pin that choice. I keep the existing size comparison in the limit test, as it shows that the limit was really reached.

For the ordinary stop I queue 20 frames with 1000 filler bytes each and call `stop()` straight away. The writer probably still has frames waiting at that moment, and the queue is documented to be drained before the writer ends. The file must therefore hold at least 20 * 1000 = 20000 bytes, which would fail if the stop discarded what was queued. The limit is `std::uint64_t{1} << 40`, so it cannot end the recording first and add a notice.

For destruction I add five frames, reset the pointer and check the file at once, without running `io_`. Waiting for the outcome first would hide the point, because the outcome is reported only once the file is finished. If the destructor returned before the writer was done, the walk could find a short or empty file. The completion handler may remain unrun in `io_`, which is harmless, since the fixture discards it with the context.

The rest is small. The helper reads the file through `std::ifstream` and stream iterators and views it through `std::span`, so it needs `<fstream>`, `<iterator>` and `<span>`. The recording's own behaviour is untouched, and the checks rest on its documented contract and on the MP4 container layout, not on exact box counts or sizes that a different muxer version might change.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +46,28 @@
   annexB.resize(annexB.size() + size, 0xab);
   return {.type = rawValue(StreamMessageType::h264),
           .payload = Framing::h264Payload(static_cast<std::uint64_t>(seconds * 1e6), keyFrame, annexB)};
+}
+
+// Expects a finished MP4 file at `path`: whole boxes up to its last byte,
+// among them the track's description and pictures.
+void expectWholeMp4(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const Bytes bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  std::string types; // of the boxes so far, each behind a space
+  for (std::size_t at = 0; at < bytes.size();) {
+    // A box starts with its size (4 B, big-endian, header included) and its type (4 B).
+    const auto rest = std::span(bytes).subspan(at);
+    ASSERT_GE(rest.size(), 8u) << "cut box header at byte " << at << ", after:" << types;
+    const std::uint64_t size = Framing::readBigEndian(rest.first(4));
+    ASSERT_GE(size, 8u) << "no box at byte " << at << ", after:" << types;
+    ASSERT_LE(size, rest.size()) << "cut box at byte " << at << ", after:" << types;
+    types += ' ';
+    types.append(rest.begin() + 4, rest.begin() + 8);
+    at += size;
+  }
+  EXPECT_TRUE(types.starts_with(" ftyp")) << types;
+  EXPECT_NE(types.find(" moov"), std::string::npos) << types;
+  EXPECT_NE(types.find(" mdat"), std::string::npos) << types;
 }
 
 class PageRecordingTest : public testing::Test {
@@ -101,6 +126,20 @@
   EXPECT_EQ(outcome_->notice, "The recording stopped: the disk did not keep up with the stream.");
 }
 
+TEST_F(PageRecordingTest, AStoppedRecordingHoldsEveryQueuedFrameAndGivesNoNotice) {
+  const auto path = folder_ / "stopped.mp4";
+  auto recording = start(path, std::uint64_t{1} << 40);
+  recording->add(configFrame(), PageRecording::Clock::now());
+  for (int i = 0; i < 20; ++i) recording->add(videoFrame(0.1 * i, i == 0, 1000), PageRecording::Clock::now());
+  recording->stop();
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_TRUE(outcome_->kept);
+  EXPECT_FALSE(outcome_->notice.has_value());
+  // Frames still queued at the stop are written too.
+  EXPECT_GE(std::filesystem::file_size(path), 20u * 1000u);
+  expectWholeMp4(path);
+}
+
 TEST_F(PageRecordingTest, StopsAtItsSizeLimitAndSaysSo) {
   const auto path = folder_ / "limited.mp4";
   auto recording = start(path, 4096);
@@ -110,6 +149,7 @@
   EXPECT_TRUE(outcome_->kept);
   EXPECT_EQ(outcome_->notice, "The recording stopped at its size limit of 4096 bytes (--record-limit).");
   EXPECT_GE(std::filesystem::file_size(path), 4096u);
+  expectWholeMp4(path);
 }
 
 TEST_F(PageRecordingTest, ARecordingWithoutAPictureLeavesNoFile) {
@@ -123,5 +163,15 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(PageRecordingTest, DestroyingARunningRecordingFinishesItsFile) {
+  const auto path = folder_ / "destroyed.mp4";
+  auto recording = start(path, std::uint64_t{1} << 40);
+  recording->add(configFrame(), PageRecording::Clock::now());
+  for (int i = 0; i < 5; ++i) recording->add(videoFrame(0.1 * i, i == 0, 1000), PageRecording::Clock::now());
+  recording.reset();
+  // The destructor waited for the writer: nothing has to run on io_ first.
+  expectWholeMp4(path);
+}
+
 } // namespace
 } // namespace vemra::viewer
